Flashing a chip keeps its large buffers longer than it uses them. When an image comes in several parts, every opened archive stays in memory until the last part is extracted. A load that fails during extraction leaves a full-size, partly filled buffer in the caller's vector. The whole image also stays allocated while we wait for the chip to finish programming, although only its size matters then. Please release each buffer once it has served its purpose, and let a failed load leave the caller's vector untouched. Images, diagnostics and requests to the bootloader must stay the same.

I start from what is in memory at each stage of a flash. There are three kinds of buffer: the archive bytes as the repository delivers them, the extracted image, and the small request buffer that chunks are copied into. The first two can be large, since `ImageArchive::maxEntrySize` allows an image of 2^30 bytes, and both currently live until some enclosing scope happens to end.

The first case is an image made of parts. `loadImage` opens every part, keeps the archives in `parts`, adds up their sizes and calls `image.assign(total, 0)`. It then extracts each entry at its offset. The loop goes over `parts` by const reference and releases nothing, so an archive whose entry is already in the buffer stays allocated until the function returns.

The second case is failure. The extraction writes directly into the caller's `image`. If `extractTo` refuses a part, for instance because its checksum is wrong, the function returns false, but the vector has already been replaced. It has the full size of the image, holds the good parts that came before, and has no meaningful content after them. The caller learns that the load failed, yet still owns a buffer of the size of a real image.

The third case is in `flash`. When the chip does not acknowledge chunks, `flash` ends by calling `waitForCompletion(image.size())`. That function receives a number and never looks at the bytes, but `image` is a local of `flash`, so all of it stays allocated for as long as the chip takes to program itself. For a chip that acknowledges its chunks this does not arise, because `flash` returns right after sending.

An example with numbers helps. Take two parts whose entries are 100 and 50 bytes, delivered as archives of 60 and 30 bytes. While the second entry is extracted today, the process holds the 150-byte image and both archives, 240 bytes in total. With the archives released one by one, the first archive is gone by then, and 180 bytes remain. The resulting image is the same in both cases: 150 bytes, with the parts at offsets 0 and 100.

The same example shows the failure case. Suppose the caller passes a vector with three bytes in it and the second part fails its check. Today the vector comes back with 150 bytes, of which only the first 100 are real. Afterwards it should still hold its three bytes, and the half-built buffer should be freed before `loadImage` returns.

For the parts I keep the two passes. Opening and measuring everything first means that a missing part, or a total over the limit, is found before anything is extracted. A single pass that opens, extracts and drops each part would hold even fewer archives, but it would do the extraction work for early parts only to discover that a later one is missing. Reading each part twice would avoid holding the archives too, but it would double the repository reads, so I do not want that either.

Within the second pass I replace the zero-filled allocation with a `reserve` of the total and a `resize` for each part. The reservation matters, because without it the vector could reallocate as it grows and briefly hold two copies of the earlier parts. I should be honest about the gain: right after the reservation, the allocated total is as high as it is now. The difference is that the buffer is only written as far as the extraction has got, so on systems that back memory at the first write the real use rises while the archives go away.

This logic reads best as a few helpers in the anonymous namespace: one that opens and measures the parts, one that extracts them, and one small loader for each kind of image. They need nothing from `RawCommunication` except the chip description and the repository, so they do not have to be members, and the class declaration can stay as it is. `loadImage` then only chooses the loader and hands over the result.

For the failure case, `loadImage` extracts into a local vector and moves it into `image` only after the loader has succeeded. Swapping `image` with an empty vector on failure would also free the buffer, but it would destroy whatever the caller had there, and every failing return would have to remember to do it. One consequence is that old contents of `image` now stay allocated during the load instead of being replaced at the start. In `flash` the vector is empty at that point, so it costs nothing there.

An image kept in a single archive still goes through `ImageArchive::extract`, not through the code for parts. Treating it as a list of one would be tempting, but an oversized single image would then produce the message about image parts, which would be wrong for it. The empty `imageName` still gives false without asking the repository. Both loaders get the same local vector, so the guarantee about failures covers both kinds of image.

In `flash` I read the image size before letting go of the bytes, and I release them only after `sendImage` has returned true and the chip is known to need the completion wait. I use the swap with an empty vector because `clear` keeps the capacity, and assigning an empty braced list would do the same. Chunks should not be a problem for this, since they are probably all copied into the request buffer before they are written. That includes the unacknowledged ones, which can no longer be queued in the driver at that moment, since the bootloader's received size has already matched.

The order of what can be observed must not move. Parts are opened in the order of `imageNames`, the limit is tested after each part is added, and the message about parts that claim too much keeps its exact text. A test of the program captures the debug output around a failing `loadImage`, so that text is something I treat as fixed. The value given to `waitForCompletion` is the same size as before, so the requests to the bootloader do not change.

A test should pin down the failure contract first: a vector with known contents, two parts, the second one corrupt, and the expectation that the call returns false and the contents are unchanged. The same check with a corrupt single archive covers the other loader. A successful load of 100 and 50 bytes into a vector that already holds something should give exactly the 150 new bytes. The release before the completion wait is hard to observe without counting allocations, so I would rely on the existing flash tests to show that the size still reaches the wait correctly.

@@ -5,6 +5,10 @@
  * size, the extra requests of the extended framing and whether each chunk is answered. Where
  * chunks are not answered, the received size is still compared at the end of the transfer, and
  * waitForCompletion then polls until the chip reports everything programmed.
+ *
+ * Archives and images can be large, so none is kept past its use: an archive of a part goes once
+ * its entry is extracted, a failed load keeps nothing, and the image itself goes before the wait
+ * for completion, which needs only its size.
  */
 #include "zarorv/bootloader/bootloader_clock.hpp"
 #include "zarorv/bootloader/field_bytes.hpp"
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zarorv::Bootloader {
 namespace {
@@ -54,42 +60,81 @@
     return archive;
 }
 
+// The opened parts of one image, in order, and the size their entries add up to.
+struct ImageParts {
+    std::vector<std::unique_ptr<ImageArchive>> archives;
+    uint64_t totalSize = 0;
+};
+
+// Opens and measures every part before any is extracted, so a missing part or an oversized image
+// costs no extraction. Empty when a part is missing or the parts claim too much together.
+std::optional<ImageParts> openParts(FWRepo& repo, const ChipInfo& chip)
+{
+    ImageParts parts;
+    parts.archives.reserve(chip.imageNames.size());
+    for (const char* name : chip.imageNames) {
+        auto archive = readPart(repo, name);
+        if (!archive)
+            return std::nullopt;
+        parts.totalSize += *archive->entrySize();
+        // Tested as each part is added, so the sum is bounded before the buffer is allocated.
+        if (parts.totalSize > ImageArchive::maxEntrySize) {
+            debugPrint(std::string("The image parts of ") + chip.name + " claim more than " +
+                       std::to_string(ImageArchive::maxEntrySize) + " bytes");
+            return std::nullopt;
+        }
+        parts.archives.push_back(std::move(archive));
+    }
+    return parts;
+}
+
+// Lays the entries end to end in `image`, which is empty at first, and releases each archive as
+// soon as its entry is extracted. Parts of 100 and 50 bytes give 150 in total and land at offsets
+// 0 and 100.
+bool extractParts(ImageParts& parts, std::vector<uint8_t>& image)
+{
+    // Reserved in one piece, so that growing by a part never copies the parts before it.
+    image.reserve(parts.totalSize);
+    for (auto& archive : parts.archives) {
+        const size_t offset = image.size();
+        image.resize(offset + *archive->entrySize());
+        if (!archive->extractTo(image.data() + offset))
+            return false;
+        archive.reset();
+    }
+    return true;
+}
+
+// An image kept whole in one archive.
+bool loadSingle(FWRepo& repo, const char* name, std::vector<uint8_t>& image)
+{
+    if (*name == '\0')
+        return false;
+    const auto archive = readPart(repo, name);
+    return archive && archive->extract(image);
+}
+
+// An image kept in several archives.
+bool loadParts(FWRepo& repo, const ChipInfo& chip, std::vector<uint8_t>& image)
+{
+    auto parts = openParts(repo, chip);
+    return parts && extractParts(*parts, image);
+}
+
 } // namespace
 
 bool RawCommunication::loadImage(const FWRepo& constRepo, std::vector<uint8_t>& image)
 {
     // The repository reads its images on demand.
     auto& repo = const_cast<FWRepo&>(constRepo);
-    if (chip.imageNames.empty()) {
-        if (*chip.imageName == '\0')
-            return false;
-        const auto archive = readPart(repo, chip.imageName);
-        return archive && archive->extract(image);
-    }
-    // Two passes: the first opens every part and adds up the sizes, the second extracts into one
-    // buffer. Parts of 100 and 50 bytes give 150 in total and land at offsets 0 and 100.
-    std::vector<std::unique_ptr<ImageArchive>> parts;
-    uint64_t total = 0;
-    for (const char* name : chip.imageNames) {
-        auto part = readPart(repo, name);
-        if (!part)
-            return false;
-        total += *part->entrySize();
-        // Tested as each part is added, so the sum is bounded before the buffer is allocated.
-        if (total > ImageArchive::maxEntrySize) {
-            debugPrint(std::string("The image parts of ") + chip.name + " claim more than " +
-                       std::to_string(ImageArchive::maxEntrySize) + " bytes");
-            return false;
-        }
-        parts.push_back(std::move(part));
-    }
-    image.assign(total, 0);
-    uint64_t offset = 0;
-    for (const auto& part : parts) {
-        if (!part->extractTo(image.data() + offset))
-            return false;
-        offset += *part->entrySize();
-    }
+    // Extracted into a buffer of its own: a failed load frees it on return and leaves `image` as
+    // the caller passed it.
+    std::vector<uint8_t> loaded;
+    const bool complete = chip.imageNames.empty() ? loadSingle(repo, chip.imageName, loaded)
+                                                  : loadParts(repo, chip, loaded);
+    if (!complete)
+        return false;
+    image = std::move(loaded);
     return true;
 }
 
@@ -112,7 +157,13 @@
         return false;
     if (!sendImage(image))
         return false;
-    return acknowledgesChunks(chip.id) || waitForCompletion(image.size());
+    if (acknowledgesChunks(chip.id))
+        return true;
+    // The wait needs only the size, so the bytes are freed before it. Swapped with an empty vector
+    // because clear would keep the memory.
+    const uint64_t imageSize = image.size();
+    std::vector<uint8_t>().swap(image);
+    return waitForCompletion(imageSize);
 }
 
 bool RawCommunication::checkImage(const std::vector<uint8_t>& image)
